The quote page tests pass in several places where a wrong program would pass too. The fallback code may be 0, a block's request is checked by its count but not by its codes, and the row order is never checked with the rows swapped. The case of a list arriving in two pages is missing, as are a block after the trade day changes, a trade side without products, a first dictionary block for a dollar account, and one without a USDCNY entry. Please tighten these checks and cover those cases, keeping what is already pinned.

The weakness is clearest in the tradable walk of the dictionary. With `b` hidden, the present lines require that `GetFallbackCode()` differs from `first` and from `b`. Dict.h documents 0 as its answer when there is no fallback, and 0 satisfies both inequalities. So if `first` is `a` and the function wrongly returns 0 instead of `c`, the test passes. I want the exact answer: `c` when `first` is `a`, otherwise `a`. This equality implies both inequalities, so nothing is loosened.

The zero answer deserves its own check, because it is right in one situation. Later in the same test `c` is hidden as well and `a` is the last tradable code. There `GetFirstQueryCode()` must be `a` and `GetFallbackCode()` must be 0. Together the two checks separate "no fallback" from "fallback lost", which the present lines cannot do.

The category walks in that test also lack symmetry. A code outside the category, 999, is tried only backwards, although the header of `CFenLei` describes both directions. I add the forward step, which must give `a`. I also add the backward step from `c`, which must skip the hidden `b` and give `a`. Once `c` is hidden, the backward walk from `a` must stay at `a` and the count must be 1.

`FilePage` fills the page head without setting the first position, so every page a test files starts at position 0. That is why no test can describe a list that arrives in two pages. I give `FilePage` an optional first position with the default 0, so the present calls keep their meaning. It goes into `wFirstPos` and into the text under which each code joins the category, so the members of a second page follow those of the first.

With that in place, a page of `c, a` and a second page of `d, b` from position 2 must read as `c, a, d, b`. I choose an order that is not code order, because codes in ascending order would also pass if the store sorted them itself. The stored positions 0 to 3 are checked directly and position 4 must be empty. Then the list is loaded ascending and descending, and the descending rows are the exact reverse. All four codes are in session, so no renumbering interferes with the expectation.

The request slot gets a small addition. The category test later expects a cancel of id 50 and a page request with id 51, but it sees this only through the next request. Checking that the outstanding id is 50 and the next id is 51 right after the first request puts a failure where it belongs.

The row order table checks each pair in one direction. Take a comparison that answers true whenever either row has the ordering flag. It passes both flag cases, because the flagged row stands first in each of them. A sort with such a comparison is undefined, since both rows claim to precede the other. For every case expected to be true, I therefore also compare the swapped rows and expect false. The reversed check applies only to those cases, since two equal rows are rightly false both ways.

I also add the mirrored descending cases: the higher buy price first, an unfilled price last, and the longer code text first. One case uses direction 2, because the header says any value other than 1 is descending while the table uses only 0 for it. The kind-bound column gets its ascending counterpart, where the row of its own kind still comes first. I leave out a pair of two flagged rows, because the documented rule does not say how those compare with each other.

For the watch-list block, the request is matched only by the prefix `Quotes:9,70,`. A request naming one code seventy times would pass. The recording interface writes each code followed by its type word, so I look for every code between two commas. I do not pin the order of the codes in the request, because nothing documents it.

The first row asked needs its edges. From row 60 of 70 codes, the present test expects 10 rows. From row 6 exactly 64 remain, so the page is full and its last row must be `codes[69]`; this would show an off-by-one at the page limit. From row 70 nothing remains and the count must be 0.

The split between codes in session and codes closed is tested only on a Monday. A program that decided it once and kept the answer would pass. In the new case the block holds the Tuesday code, an unknown code and the Monday code. On Monday at 01:00 the rows must be Monday, then Tuesday; one day later they must be Tuesday, then Monday. The unknown code stays out both times. I assume the trading status depends on the trade clock and the session table and not on the age of the stored quote, as the two session kinds in the fixture suggest. A block name that does not exist must give an empty page.

Dict.h also states that every code is tradable while the trade side knows no products. I take two codes without products and expect the category and the watch block to count 2. After one traded code is added, both counts must drop to 0 and the first query code must be the traded one. This transition probably happens at each login, so it is worth pinning from both sides.

The first dictionary block is tested only for a yuan account whose block contains `USDCNY`, so a program that counted the subscription for any account would pass. I move the account and product setup, the filing of the block and the nine expected requests into fixture helpers, because two further tests need the same block. A dollar account must count neither 5005 nor the default code. A yuan account whose sixth entry is called `S5` must count `DICT_DEFAULT_USDCNY_CODE` once and leave 5005 at 0. The nine requests are the same in both cases, since the yuan subscription adds no call of its own.

The shared request check also improves the reconnection step. At present that step expects only nine calls of any kind. With the helper it requires the same quotes and the same seven lists in the same order as the first block, which is what the comment above the test already promises. The alternative was to copy the entry loop into each new test, but then three copies of the list order would have to be kept in step.

@@ -62,13 +62,14 @@
         Store().SaveOneMarket(code, q, SAVE_MARKET_LISTED);
         return code;
     }
-    // Files the codes as a page of the list at positions 0, 1, ... and as members of its category.
-    static void FilePage(int key, int column, const std::vector<int>& codes) {
+    // Files the codes as a page of the list at positions first, first + 1, ... and as members of its category.
+    static void FilePage(int key, int column, const std::vector<int>& codes, int first = 0) {
         std::vector<std::uint32_t> words(3 + codes.size() * sizeof(wire::FeedQuote) / 4);
         wire::QuotePage head;
         head.nKey = key;
         head.wSortColumn = static_cast<std::uint16_t>(column);
         head.wDirection = 1;
+        head.wFirstPos = static_cast<std::uint16_t>(first);
         head.wCount = static_cast<std::uint16_t>(codes.size());
         std::memcpy(words.data(), &head, sizeof head);
         for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -78,9 +79,54 @@
             q.fPrice = 1.0f;
             q.nTime = static_cast<std::int32_t>(kMonday);
             std::memcpy(words.data() + 3 + i * sizeof q / 4, &q, sizeof q);
-            CData::GetInstance()->m_fenlei.SaveOneStock(key, CString(std::to_string(i).c_str()), codes[i]);
+            const std::string text = std::to_string(first + static_cast<int>(i));
+            CData::GetInstance()->m_fenlei.SaveOneStock(key, CString(text.c_str()), codes[i]);
         }
         Store().SaveMarketList(*reinterpret_cast<const wire::QuotePage*>(words.data()), false);
+    }
+    // An account of the currency, and a trade side that knows the first two codes of FileDictBlock's block.
+    static void PrepareDictBlock(const char16_t* currency) {
+        ZEP4_GROUP_INFO group;
+        group.Currency = currency;
+        CTradeData::GetInstance()->SetAccountGroup(group);
+        for (int i = 0; i < 2; ++i) {
+            const CString name(("S" + std::to_string(i)).c_str());
+            AddProduct(MakeSymbol(static_cast<std::uint32_t>(i + 1), name.GetString(), name.GetString()));
+        }
+    }
+    // Files a dictionary block of seven codes, one in each of the server's lists; the sixth, 5005, has the given
+    // code text.
+    static void FileDictBlock(const std::u16string& sixth) {
+        std::vector<wire::DictEntry> entries;
+        for (int i = 0; i < 7; ++i) {
+            wire::DictEntry e;
+            e.nCodeId = i < 2 ? CodeIdOf("S" + std::to_string(i)) : 5000 + i;
+            e.dwTypeWord = static_cast<std::uint32_t>(MARKET_LIST_FIRST + i);
+            e.nClientMask = 1;
+            const std::u16string text = i == 5 ? sixth : u"S" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            std::copy(text.begin(), text.end(), e.szCode);
+            entries.push_back(e);
+        }
+        wire::DictBlock block;
+        block.nCount = static_cast<int>(entries.size());
+        block.pEntries = entries.data();
+        CDataInterface::GetInstance()->OnDict(&block);
+    }
+    // The calls are the quotes of the first and the fallback code, then a page of each list in the asking order.
+    static void ExpectFirstBlockRequests(const Calls& calls) {
+        ASSERT_EQ(calls.size(), 9u);
+        const int first = CData::GetInstance()->m_dict.GetFirstQueryCode();
+        const int fallback = CData::GetInstance()->m_dict.GetFallbackCode();
+        EXPECT_NE(first, 0);
+        EXPECT_NE(fallback, 0);
+        EXPECT_EQ(calls[0].rfind("Quotes:", 0), 0u);
+        EXPECT_NE(calls[0].find(",1," + std::to_string(first) + ","), std::string::npos) << calls[0];
+        EXPECT_NE(calls[1].find(",1," + std::to_string(fallback) + ","), std::string::npos) << calls[1];
+        const int order[] = {0x080301, 0x080302, 0x080304, 0x080306, 0x080305, 0x080303, 0x080307};
+        for (int i = 0; i < 7; ++i) {
+            const std::string key = "," + std::to_string(order[i]) + ",28,1,0,1";
+            EXPECT_NE(calls[2 + i].find(key), std::string::npos) << calls[2 + i];
+        }
     }
     static std::vector<int> RowCodes(const MarketQuotePage& page) {
         std::vector<int> codes;
@@ -123,6 +169,8 @@
     EXPECT_EQ(CData::GetInstance()->GetMarketList(kList), (std::map<int, int>{{a, 0}, {b, 2}, {c, 2}, {d, 1}}))
         << "the first page's positions, then the renumbered ones (the unknown code keeps its first place)";
     EXPECT_EQ(FakeMarket().Calls(), (Calls{"Page:50," + std::to_string(kList) + ",28,1,0,64"}));
+    EXPECT_EQ(slot.nOutstandingId, 50);
+    EXPECT_EQ(slot.nNextId, 51);
 
     // The list of 0x080306 keeps every code where the server put it.
     FilePage(MARKET_LIST_UNFILTERED, 28, {a, c});
@@ -138,6 +186,28 @@
     Store().LoadCategoryQuotes(0x080302, 5, 1, 10, *page, &slot, true);
     EXPECT_EQ(page->nCount, 0);
     EXPECT_EQ(FakeMarket().Calls(), (Calls{"Cancel:0,0,50", "Page:51," + std::to_string(0x080302) + ",5,1,0,10"}));
+}
+
+// A later page goes on from its own first position: both pages read as one list in the server's order, from
+// either end.
+TEST_F(QuotePagesTest, LaterPagesContinueTheList) {
+    const int a = Code("AAA", Trade::Open, 1);
+    const int b = Code("BBB", Trade::Open, 2);
+    const int c = Code("CCC", Trade::Open, 3);
+    const int d = Code("DDD", Trade::Open, 4);
+    FilePage(kList, 28, {c, a});
+    FilePage(kList, 28, {d, b}, 2);
+    const std::vector<int> codes{c, a, d, b};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Store().GetPagePosition(kList, 28, i), codes[i]) << i;
+    EXPECT_EQ(Store().GetPagePosition(kList, 28, 4), 0);
+
+    auto page = std::make_unique<MarketQuotePage>();
+    Store().LoadCategoryQuotes(kList, 28, 1, 4, *page, nullptr, false);
+    EXPECT_EQ(RowCodes(*page), codes);
+    Store().LoadCategoryQuotes(kList, 28, 2, 4, *page, nullptr, false);
+    EXPECT_EQ(RowCodes(*page), std::vector<int>(codes.rbegin(), codes.rend()));
+    EXPECT_TRUE(FakeMarket().Calls().empty());
 }
 
 // The spread column is not sorted by the server: the page is asked for and read by code order, then sorted
@@ -194,9 +264,19 @@
         {"kind column: its kind first", kind1, low, 13 | (0 << 16), true},
         {"kind column: other kind after", low, kind1, 13 | (1 << 16), false},
         {"unknown column compares equal", low, high, 20 | (1 << 16), false},
+        {"buy descending: higher first", high, low, 2 | (0 << 16), true},
+        {"direction 2 is descending", high, low, 2 | (2 << 16), true},
+        {"unfilled last descending", low, unfilled, 2 | (0 << 16), true},
+        {"longer code text first descending", longText, shortText, 0 | (0 << 16), true},
+        {"kind column: its kind first ascending", kind1, low, 13 | (1 << 16), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuoteRowBefore(c.a, c.b, c.key), c.before) << c.what;
+        // A sort needs a strict order: of two rows at most one is before the other.
+        if (c.before) {
+            EXPECT_FALSE(QuoteRowBefore(c.b, c.a, c.key)) << c.what << ", swapped";
+        }
+    }
     EXPECT_FALSE(QuoteRowBefore(unfilled, unfilled, 2 | (1 << 16)));
 }
 
@@ -220,12 +300,21 @@
     const Calls calls = FakeMarket().Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("Quotes:9,70,", 0), 0u);
+    for (const int code : codes)
+        EXPECT_NE(calls[0].find("," + std::to_string(code) + ","), std::string::npos) << code;
     EXPECT_EQ(CData::GetInstance()->GetMarketList(MARKET_LIST_WATCH).size(), 70u);
 
     Store().LoadBlockQuotes(ZIXUAN_HELD_BLOCK, MARKET_LIST_WATCH, *page, nullptr, 60, false, false);
     EXPECT_EQ(page->nCount, 10);
     EXPECT_EQ(page->rows[0].m_nCodeId, codes[60]);
     EXPECT_EQ(page->rows[0].m_nRow, 61);
+    // From row 6 the rest just fills the page; from row 70 nothing is left.
+    Store().LoadBlockQuotes(ZIXUAN_HELD_BLOCK, MARKET_LIST_WATCH, *page, nullptr, 6, false, false);
+    EXPECT_EQ(page->nCount, 64);
+    EXPECT_EQ(page->rows[0].m_nCodeId, codes[6]);
+    EXPECT_EQ(page->rows[63].m_nCodeId, codes[69]);
+    Store().LoadBlockQuotes(ZIXUAN_HELD_BLOCK, MARKET_LIST_WATCH, *page, nullptr, 70, false, false);
+    EXPECT_EQ(page->nCount, 0);
 
     const int open = Code("OPN", Trade::Open, 1);
     const int closed = Code("CLS", Trade::Closed, 2);
@@ -234,6 +323,25 @@
     Store().LoadBlockQuotes(ZIXUAN_WATCH_BLOCK, 0xFF0000, *page, nullptr, 0, false, true);
     EXPECT_EQ(RowCodes(*page), (std::vector<int>{open, closed}));
     Store().LoadBlockQuotes(ZIXUAN_WATCH_BLOCK, kList, *page, nullptr, 0, false, false);
+    EXPECT_EQ(page->nCount, 0);
+}
+
+// The tradable rows of a block follow the trade clock: a day later the code that was closed is open and comes
+// first, the other one follows. A block that does not exist fills nothing.
+TEST_F(QuotePagesTest, TradableBlockRowsFollowTheTradeClock) {
+    const int monday = Code("MON", Trade::Open, 1);
+    const int tuesday = Code("TUE", Trade::Closed, 2);
+    const int unknown = Code("UNK", Trade::Unknown, 0);
+    CZiXuan& blocks = CData::GetInstance()->m_zixuan;
+    blocks.Init();
+    ASSERT_EQ(blocks.AddCodes(ZIXUAN_WATCH_BLOCK, {tuesday, unknown, monday}), ZIXUAN_OK);
+    auto page = std::make_unique<MarketQuotePage>();
+    Store().LoadBlockQuotes(ZIXUAN_WATCH_BLOCK, MARKET_LIST_WATCH, *page, nullptr, 0, false, true);
+    EXPECT_EQ(RowCodes(*page), (std::vector<int>{monday, tuesday}));
+    SetTradeTime(kMonday + 86400 + 3600);
+    Store().LoadBlockQuotes(ZIXUAN_WATCH_BLOCK, MARKET_LIST_WATCH, *page, nullptr, 0, false, true);
+    EXPECT_EQ(RowCodes(*page), (std::vector<int>{tuesday, monday}));
+    Store().LoadBlockQuotes(u"none", MARKET_LIST_WATCH, *page, nullptr, 0, false, false);
     EXPECT_EQ(page->nCount, 0);
 }
 
@@ -247,8 +355,7 @@
     CDict& dict = CData::GetInstance()->m_dict;
     const int first = dict.GetFirstQueryCode();
     EXPECT_TRUE(first == a || first == c);
-    EXPECT_NE(dict.GetFallbackCode(), first);
-    EXPECT_NE(dict.GetFallbackCode(), b);
+    EXPECT_EQ(dict.GetFallbackCode(), first == a ? c : a); // the other tradable code, never b or 0
     int index = 0;
     EXPECT_EQ(dict.GetNextTradableCode(index, a), c);
     EXPECT_EQ(index, 1);
@@ -262,10 +369,16 @@
     EXPECT_EQ(fenlei.GetNextTradableCode(a, kList), c); // b is skipped
     EXPECT_EQ(fenlei.GetNextTradableCode(c, kList), a); // wraps round
     EXPECT_EQ(fenlei.GetPrevTradableCode(a, kList), c);
+    EXPECT_EQ(fenlei.GetPrevTradableCode(c, kList), a);    // b is skipped
     EXPECT_EQ(fenlei.GetPrevTradableCode(999, kList), c);  // not a member: from the last
+    EXPECT_EQ(fenlei.GetNextTradableCode(999, kList), a);  // not a member: from the first
     EXPECT_EQ(fenlei.GetNextTradableCode(a, 0x123456), a); // no such category
     CData::GetInstance()->m_dict.m_mapSymbols[c]->nClientMask = 0;
     EXPECT_EQ(fenlei.GetNextTradableCode(a, kList), a); // none other: the current one
+    EXPECT_EQ(fenlei.GetPrevTradableCode(a, kList), a);
+    EXPECT_EQ(fenlei.CountTradableCodes(kList), 1);
+    EXPECT_EQ(dict.GetFirstQueryCode(), a);
+    EXPECT_EQ(dict.GetFallbackCode(), 0); // no second tradable code
 
     CZiXuan& blocks = CData::GetInstance()->m_zixuan;
     blocks.Init();
@@ -274,59 +387,66 @@
     EXPECT_EQ(blocks.CountTradableCodes(u"none"), 0);
 }
 
+// While the trade side knows no products every code counts as tradable; with the first product the codes without
+// one drop out.
+TEST_F(QuotePagesTest, WithoutProductsEveryCodeIsTradable) {
+    const int a = Code("AAA", Trade::Unknown, 0);
+    const int b = Code("BBB", Trade::Unknown, 0);
+    CFenLei& fenlei = CData::GetInstance()->m_fenlei;
+    fenlei.SaveOneStock(kList, u"1", a);
+    fenlei.SaveOneStock(kList, u"2", b);
+    CZiXuan& blocks = CData::GetInstance()->m_zixuan;
+    blocks.Init();
+    ASSERT_EQ(blocks.AddCodes(ZIXUAN_WATCH_BLOCK, {a, b}), ZIXUAN_OK);
+    EXPECT_EQ(fenlei.CountTradableCodes(kList), 2);
+    EXPECT_EQ(fenlei.GetNextTradableCode(a, kList), b);
+    EXPECT_EQ(blocks.CountTradableCodes(ZIXUAN_WATCH_BLOCK), 2);
+
+    const int c = Code("CCC", Trade::Open, 1);
+    EXPECT_EQ(fenlei.CountTradableCodes(kList), 0);
+    EXPECT_EQ(fenlei.GetNextTradableCode(a, kList), a);
+    EXPECT_EQ(blocks.CountTradableCodes(ZIXUAN_WATCH_BLOCK), 0);
+    EXPECT_EQ(CData::GetInstance()->m_dict.GetFirstQueryCode(), c);
+}
+
 // The first dictionary block of a session asks for the first and the fallback code's quotes and a page of each
 // of the server's seven lists, in their order; a later block does not, one after a reconnection does again. A
 // yuan account counts one subscription of USDCNY.
 TEST_F(QuotePagesTest, TheFirstDictionaryBlockAsksForQuotesAndLists) {
-    ZEP4_GROUP_INFO group;
-    group.Currency = u"CNY";
-    CTradeData::GetInstance()->SetAccountGroup(group);
-    std::vector<wire::DictEntry> entries;
-    const int keys[] = {0x080301, 0x080302, 0x080303, 0x080304, 0x080305, 0x080306, 0x080307};
-    // The first two codes are traded (the trade side knows them); the yuan quote is the sixth.
-    for (int i = 0; i < 2; ++i) {
-        const CString name(("S" + std::to_string(i)).c_str());
-        AddProduct(MakeSymbol(static_cast<std::uint32_t>(i + 1), name.GetString(), name.GetString()));
-    }
-    for (int i = 0; i < 7; ++i) {
-        wire::DictEntry e;
-        e.nCodeId = i < 2 ? CodeIdOf("S" + std::to_string(i)) : 5000 + i;
-        e.dwTypeWord = static_cast<std::uint32_t>(keys[i]);
-        e.nClientMask = 1;
-        const std::u16string text = i == 5 ? u"USDCNY" : u"S" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-        std::copy(text.begin(), text.end(), e.szCode);
-        entries.push_back(e);
-    }
-    wire::DictBlock block;
-    block.nCount = static_cast<int>(entries.size());
-    block.pEntries = entries.data();
-    CDataInterface::GetInstance()->OnDict(&block);
-
-    const Calls calls = FakeMarket().Calls();
-    ASSERT_EQ(calls.size(), 9u);
-    const int first = CData::GetInstance()->m_dict.GetFirstQueryCode();
-    const int fallback = CData::GetInstance()->m_dict.GetFallbackCode();
-    EXPECT_NE(first, 0);
-    EXPECT_NE(fallback, 0);
-    EXPECT_EQ(calls[0].rfind("Quotes:", 0), 0u);
-    EXPECT_NE(calls[0].find(",1," + std::to_string(first) + ","), std::string::npos) << calls[0];
-    EXPECT_NE(calls[1].find(",1," + std::to_string(fallback) + ","), std::string::npos) << calls[1];
-    const int order[] = {0x080301, 0x080302, 0x080304, 0x080306, 0x080305, 0x080303, 0x080307};
-    for (int i = 0; i < 7; ++i) {
-        const std::string key = "," + std::to_string(order[i]) + ",28,1,0,1";
-        EXPECT_NE(calls[2 + i].find(key), std::string::npos) << calls[2 + i];
-    }
+    PrepareDictBlock(u"CNY");
+    FileDictBlock(u"USDCNY");
+    ExpectFirstBlockRequests(FakeMarket().Calls());
     EXPECT_EQ(CDataInterface::GetInstance()->GetSubscriptionSet().GetCount(5005), 1);
     EXPECT_TRUE(CTradeData::GetInstance()->IsMarketDictionaryReady());
 
     FakeMarket().Reset();
-    CDataInterface::GetInstance()->OnDict(&block);
+    FileDictBlock(u"USDCNY");
     EXPECT_TRUE(FakeMarket().Calls().empty());
     CState::GetInstance()->m_nMarketState = NET_STATE_RECONNECTED;
-    CDataInterface::GetInstance()->OnDict(&block);
-    EXPECT_EQ(FakeMarket().Calls().size(), 9u);
+    FileDictBlock(u"USDCNY");
+    ExpectFirstBlockRequests(FakeMarket().Calls());
     CData::GetInstance()->m_dict.Clear();
     EXPECT_FALSE(CTradeData::GetInstance()->IsMarketDictionaryReady());
+}
+
+// A dollar account asks for the same quotes and lists but counts no subscription of the yuan quote.
+TEST_F(QuotePagesTest, ADollarAccountCountsNoYuanQuote) {
+    PrepareDictBlock(u"USD");
+    FileDictBlock(u"USDCNY");
+    ExpectFirstBlockRequests(FakeMarket().Calls());
+    const SubscriptionSet& subscriptions = CDataInterface::GetInstance()->GetSubscriptionSet();
+    EXPECT_EQ(subscriptions.GetCount(5005), 0);
+    EXPECT_EQ(subscriptions.GetCount(DICT_DEFAULT_USDCNY_CODE), 0);
+}
+
+// A yuan account whose dictionary has no USDCNY counts the default code instead.
+TEST_F(QuotePagesTest, AYuanAccountWithoutUsdcnyCountsTheDefaultCode) {
+    PrepareDictBlock(u"CNY");
+    FileDictBlock(u"S5");
+    ExpectFirstBlockRequests(FakeMarket().Calls());
+    const SubscriptionSet& subscriptions = CDataInterface::GetInstance()->GetSubscriptionSet();
+    EXPECT_EQ(subscriptions.GetCount(DICT_DEFAULT_USDCNY_CODE), 1);
+    EXPECT_EQ(subscriptions.GetCount(5005), 0);
 }
 
 // The money helpers fall back to the quote store when the trade side has no product or no price yet.
